The test of the Debian package compares the packaged tree with the installed one by file names alone. A package whose change log came out empty, or whose help text differs from the installed one, would still satisfy that comparison. The version check on the four installed programs is also not made on the packaged copies.

The package test should establish that each installed document under share/ reads the same in the package, and that all four unpacked programs start and report this version. The checks on the plain install must stay as strict as they are.

The package test unpacks the package below `root` and then checks `Files(root + "/usr")` against `Files(prefix_)`. Both sides are sets of relative paths, so the comparison proves that the same names exist in both trees and says nothing about what the files hold. The plain install test goes further: after comparing `Files(prefix_)` with `kInstalled`, it runs four programs with `--version` and compares the text. That loop is written against `prefix_`, so the unpacked tree gets no such check from it.

The smallest step that closes both gaps is to make the version loop usable on any tree and to add a comparison of the documents. I move the loop into a function that takes the prefix, keep its two expectations as they are, and call it from both tests. Copying the loop into the package test would leave two lists of programs to keep in step. A `SCOPED_TRACE` with the prefix tells the reader which tree a failure belongs to, since the program's relative path is the same in both.

For the contents, the obvious idea is to compare every file byte for byte, but that asks too much. Packaging may strip the programs, so a packaged binary can legitimately differ from the installed one; running it and reading its version is the fair check there. Compressed documents have a similar problem: a gzip header can carry a timestamp, so two archives of the same text need not be identical. What a reader cares about is the text, so I compare the output of `gzip -dc` for names ending in `.gz` and the output of `cat` for the rest.

The list of documents comes from `kInstalled`, taking the entries that begin with `share/`. That is the same set the install test already holds the tree to, so a document added there later is compared in the package without a second list. The programs live under `bin/` and `lib/`, so `bin/kestravo`, for instance, fails the `share/` test and is skipped by the document comparison.

Take a package whose `share/doc/kestravo/changelog.gz` unpacks to an empty text while the installed one is sound. Under the present name comparison, both sets contain `share/doc/kestravo/changelog.gz` and the check passes. With the new comparison, both reads exit with 0, the installed text is not empty, the packaged text is `""`, and the equality fails with the file's name. For a program, take `lib/kestravo/quiblor`: the unpacked copy must now exit with 0 and print `quiblor`, a space, the value of `KESTRAVO_VERSION` and a newline, just as the installed copy must today.

Two empty or unreadable documents must not count as equal. `Shell` captures standard error together with standard output, so a failed `cat` or `gzip` yields an error message as its text. I therefore expect exit code 0 from both reads and include the text in the failure message, and I expect the installed document not to be empty. A truncated archive then shows up as a nonzero exit from `gzip` along with its complaint. For the equality itself I use `EXPECT_TRUE` on the comparison and print only the name, because a whole help document printed twice would bury the useful part of the failure.

These checks should hold for the program as it stands. The package is described as made of the same files as the install, and the programs already answer `--version` from the installed prefix. The unpacked copies run on the same machine, so they should find the same shared libraries. The new calls need no tool beyond `cat` and `gzip`, and the install test already relies on `gzip`.

Both new calls belong directly after the name comparison in the package test, since a missing file is best reported there first. I use `EXPECT` checks throughout, so one bad document does not hide another or stop the `libtinfo.so` check that follows. The comment at the top of the file describes what the package is held to, so it should now also mention that the documents read the same and the programs run.

@@ -1,8 +1,8 @@
 // The installed tree: cmake --install into a fresh prefix puts the launcher,
 // its companions, the help document and the man pages in place, and the
 // installed launcher finds what lies beside it and in its private directory;
-// cpack makes a Debian package of the same files, which runs where it is
-// unpacked.
+// cpack makes a Debian package of the same files, whose documents read the
+// same and whose programs run where it is unpacked.
 #include <errno.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -100,6 +100,38 @@
     return std::string();
   }
   return deb;
+}
+
+// Each program of the tree starts, and reports its own name and this version.
+void ExpectProgramsReportVersion(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  for (const char* program :
+       {"bin/kestravo", "bin/kestravo-records", "lib/kestravo/morveth", "lib/kestravo/quiblor"}) {
+    std::string name = std::string(program).substr(std::string(program).find_last_of('/') + 1);
+    Output o = Shell("'" + prefix + "/" + program + "' --version");
+    EXPECT_EQ(o.code, 0) << program;
+    EXPECT_EQ(o.text, name + " " KESTRAVO_VERSION "\n");
+  }
+}
+
+// A document's text, uncompressed where it is installed compressed.
+Output ReadDocument(const std::string& path) {
+  bool compressed = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+  return Shell((compressed ? "gzip -dc '" : "cat '") + path + "'");
+}
+
+// The documents of both trees read the same. The programs are not compared:
+// packaging may strip them.
+void ExpectSameDocuments(const std::string& installedRoot, const std::string& packagedRoot) {
+  for (const std::string& file : kInstalled) {
+    if (file.compare(0, 6, "share/") != 0) continue;
+    Output installed = ReadDocument(installedRoot + "/" + file);
+    Output packaged = ReadDocument(packagedRoot + "/" + file);
+    EXPECT_EQ(installed.code, 0) << file << ": " << installed.text;
+    EXPECT_EQ(packaged.code, 0) << file << ": " << packaged.text;
+    EXPECT_FALSE(installed.text.empty()) << file;
+    EXPECT_TRUE(packaged.text == installed.text) << file << " differs in the package";
+  }
 }
 
 // The first line of the help document with text on it, as the viewer shows it.
@@ -174,13 +206,7 @@
 
 TEST_F(InstallE2E, EverythingLandsInPlaceAndNothingElse) {
   EXPECT_EQ(Files(prefix_), kInstalled);
-  for (const char* program :
-       {"bin/kestravo", "bin/kestravo-records", "lib/kestravo/morveth", "lib/kestravo/quiblor"}) {
-    std::string name = std::string(program).substr(std::string(program).find_last_of('/') + 1);
-    Output o = Shell("'" + prefix_ + "/" + program + "' --version");
-    EXPECT_EQ(o.code, 0) << program;
-    EXPECT_EQ(o.text, name + " " KESTRAVO_VERSION "\n");
-  }
+  ExpectProgramsReportVersion(prefix_);
   // The man pages format without a warning, where groff is there to say so.
   if (IsFile("/usr/bin/groff")) {
     for (const char* page : {"kestravo.1.gz", "kestravo-records.1.gz"}) {
@@ -214,6 +240,8 @@
   EXPECT_EQ(fields.text.find(".invalid"), std::string::npos) << fields.text;
   EXPECT_NE(fields.text.find("libc6"), std::string::npos) << fields.text;
   EXPECT_EQ(Files(root + "/usr"), Files(prefix_));
+  ExpectSameDocuments(prefix_, root + "/usr");
+  ExpectProgramsReportVersion(root + "/usr");
   // terminfo comes from the system's shared library, so its updates reach us.
   if (IsFile("/usr/bin/readelf")) {
     Output needed = Shell("readelf -d '" + root + "/usr/bin/kestravo'");
